When two processes of the same user start for the first time at nearly the same moment, each can create its own settings key. The later key replaces the earlier one, in the key file or in the desktop secret service. The process that lost keeps sealing credentials with a key that is stored nowhere, so those values cannot be opened after the next start. Processes that use the same key location should end up with the same first key. One may wait a few seconds for another, and should get no key from that location rather than replace one still being made. Existing keys must keep working.

Both key providers follow the same pattern: look for a stored key, and if there is none, generate one and store it. Nothing joins the look and the store across processes. In FileSecretKeyProvider::key() the check is file.exists(), and the branch for a missing file goes on to randomBytes(kKeySize). In KeychainSecretKeyProvider::key() the check is a ReadPasswordJob, and an EntryNotFound answer leads to randomBytes(kKeySize) and a WritePasswordJob. A mutex inside the program cannot help here, because the two parties are separate processes.

Take processes A and B with no key file yet. A sees no file and generates key a. B looks before A's out.commit() has happened, also sees no file, and generates key b. If B commits last, the file holds b, yet A's key() still returns a. Whatever A seals during that session is sealed with a. At the next start the file yields b, and decryption with b rejects A's values.

The secret service has the same window, and it is wider, because every step is a job that waits for an answer. If A and B both get EntryNotFound, both write, and the second write replaces the first. The user sees no error in either case. A saved password simply stops opening, which in practice means that it has to be typed in again. The Last.fm code, for instance, turns a failed unprotect() into an empty string, so the loss is silent there.

I want a lock between processes around the making of a first key, with a second look once the lock is held. QLockFile from QtCore does this, and the file already relies on QtCore for its file handling. The lock file is the key path with .lock appended, so a provider with a custom path gets its own lock. The keychain provider has no path of its own, so it takes the default key path as the base.

For the file alone I could avoid a lock by creating the target exclusively and reading the winner's file when that fails. This would not carry over to the secret service, because its write job simply stores a value. Reading the entry back after writing is no cure either: A can write and read back a before B writes b. One mechanism that covers both providers is easier to reason about than two.

The lock is needed only when a key is missing. An existing key file is read straight away through a new helper, readKeyFile(), without touching the lock. That is safe because the key is written through an object with a commit() step, and a failed write leaves the target as it was, so a reader probably never finds half a key. The usual start therefore costs the same as today. The mode check, the base64 decoding and the rule that a damaged file stays in place move into the helper unchanged.

When the file is missing, key() prepares the folder as before and then takes the lock. Once it has the lock, it checks the path again. In the example, B now waits while A generates and commits a, then finds the file and returns a through readKeyFile(). Only a process that holds the lock and still finds no file generates a key. The QLockFile object is a local variable of key(), so it is released when the function returns, after the commit() has succeeded or failed.

The wait is limited to 5000 milliseconds. Generating 32 bytes and writing a small file takes far less, so the limit matters only when the other process is stuck. In that case the file provider returns an empty QByteArray, which is already its answer when the folder or the file cannot be used. If the folder accepts no lock file, tryLock() fails without waiting, and the result is again an empty key, which is what a folder that accepts no new file probably gives today as well.

The keychain provider needs a little more care. It reads the entry first, and only an answer that permits making a key leads to the lock. After the lock attempt it always reads again, so a key stored during the wait is picked up even if the lock was not obtained in time. If that second read returns a valid key, the provider caches it and is marked Available, as it would be after the first read.

A failed lock can mean two different things there. LockFailedError means that another process still holds the lock after the full wait. The provider then returns an empty key, writes nothing, and leaves its state alone, so a later call to the same provider can ask again. Any other failure means that the lock file could not be made, for example because the configuration folder is read-only. A secret service works without that folder today, so in that case the provider carries on and writes a key as it does now, without the protection of the lock.

The present rules for what permits a new key stay the same. NoError with a value of the wrong size and EntryNotFound both lead to a new key, while every other error marks the provider Unavailable. I collect the two facts in a small KeychainEntry with the key and a mayCreate flag, because the same judgement is now made twice. The comment that explains why an unreadable key must not be overwritten moves along with that judgement.

A process that dies while holding the lock must not block everyone after it. QLockFile records the owner and treats the lock as stale when that process is gone, and by default also when the lock is older than 30 seconds. I keep that default. Raising it would help only if storing in the service took longer than that, whereas a lock left by a crash under another host name would then remain in the way for longer.

There are two side effects to accept. The keychain provider now creates the configuration folder when it is missing, because the lock file needs a place, though it does not change the folder's mode. Also, tryLock() sleeps instead of running an event loop, so the calling thread can stand still for up to five seconds. Both happen only while no key is stored. How the process-wide store chooses between the two providers is untouched. An empty answer from the service probably leads it to the key file, as any other failure there does, and this should still be checked.

A test can pin down most of this with a FileSecretKeyProvider on a temporary path. While the test holds a QLockFile on that path plus .lock, key() should return an empty array and leave no key file. After the lock is released, key() should return 32 bytes, and a second provider on the same path should return the same 32 bytes. A stronger case holds the lock, lets a thread call key(), writes a known key to the path and releases the lock; the thread must return the known key. The lock file should be gone after each call.

@@ -4,7 +4,8 @@
  * store fetches the key from it on first need and keeps it. protect() and unprotect() get that key
  * through key() and leave the work to encrypt() and decrypt(), with the setting's name as
  * authenticated data. One mutex guards both the process-wide slot and the cached key. Failure
- * travels upwards as an empty or absent result.
+ * travels upwards as an empty or absent result. A lock file beside the key file keeps processes
+ * that start together from each making a first key of their own.
  */
 #include "settings/secretstore.h"
 #include "logcategories.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -35,6 +37,10 @@
 const QLatin1String kPrefix("odv1$");
 const QLatin1String kKeychainService("Ondavia");
 const QLatin1String kKeychainKey("settings-key");
+// Appended to the path of the key file; the lock is held only while a first key is made.
+const QLatin1String kLockSuffix(".lock");
+// How long a process waits for another one that is making the key.
+constexpr int kLockWaitMs = 5000;
 
 // Not recursive: a provider's key() runs while this is held, so it must not call back into
 // SecretStore::instance(), install(), protect() or unprotect(), or the thread would block on
@@ -135,6 +141,34 @@
 
 // ---- key file ---------------------------------------------------------------------------
 
+namespace {
+
+// The key in an existing key file; empty when the file cannot be read or is damaged.
+QByteArray readKeyFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // Any group or other bit counts: 0644 & 077 is 044, so the mode is tightened, while 0600 &
+    // 077 is 0.
+    if (::stat(native.constData(), &st) == 0 && (st.st_mode & 077) != 0) {
+        qCWarning(lcDesktop).noquote() << "The settings key file was readable by others; its mode is now 0600:" << path;
+        ::chmod(native.constData(), S_IRUSR | S_IWUSR);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // A damaged file is left in place, not replaced: a new key could not open the values
+    // sealed under the old one.
+    if (key.size() != kKeySize) {
+        qCWarning(lcDesktop).noquote() << "The settings key file is damaged:" << path;
+        return QByteArray();
+    }
+    return key;
+}
+
+} // namespace
+
 FileSecretKeyProvider::FileSecretKeyProvider(const QString &path) : m_path(path) {}
 
 QString FileSecretKeyProvider::defaultPath()
@@ -150,32 +184,22 @@
 
 QByteArray FileSecretKeyProvider::key()
 {
-    const QByteArray native = QFile::encodeName(m_path);
-    QFile file(m_path);
-    if (file.exists()) {
-        struct stat st {};
-        // Any group or other bit counts: 0644 & 077 is 044, so the mode is tightened, while 0600 &
-        // 077 is 0.
-        if (::stat(native.constData(), &st) == 0 && (st.st_mode & 077) != 0) {
-            qCWarning(lcDesktop).noquote() << "The settings key file was readable by others; its mode is now 0600:" << m_path;
-            ::chmod(native.constData(), S_IRUSR | S_IWUSR);
-        }
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-        // A damaged file is left in place, not replaced: a new key could not open the values
-        // sealed under the old one.
-        if (key.size() != kKeySize) {
-            qCWarning(lcDesktop).noquote() << "The settings key file is damaged:" << m_path;
-            return QByteArray();
-        }
-        return key;
-    }
+    // The file appears only when it is complete, so this first look needs no lock.
+    if (QFile::exists(m_path))
+        return readKeyFile(m_path);
 
     const QString folder = QFileInfo(m_path).path();
     if (!QDir().mkpath(folder))
         return QByteArray();
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    // Held until the function returns, when the new key is in its place.
+    QLockFile lock(m_path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs))
+        return QByteArray();
+    // Another process may have made the key since the first look, and a second key would replace
+    // the one it is already sealing with.
+    if (QFile::exists(m_path))
+        return readKeyFile(m_path);
     const QByteArray key = randomBytes(kKeySize);
     if (key.isEmpty())
         return QByteArray();
@@ -189,7 +213,7 @@
     out.write(key.toBase64() + '\n');
     if (!out.commit())
         return QByteArray();
-    ::chmod(native.constData(), S_IRUSR | S_IWUSR);
+    ::chmod(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR);
     return key;
 }
 
@@ -215,6 +239,29 @@
     loop.exec();
 }
 
+struct KeychainEntry
+{
+    QByteArray key; // empty when the service gave no usable key
+    bool mayCreate = false;
+};
+
+KeychainEntry readKeychainEntry()
+{
+    QKeychain::ReadPasswordJob read(kKeychainService);
+    read.setKey(kKeychainKey);
+    runJob(read);
+    KeychainEntry entry;
+    // Errors other than a missing entry forbid a new key, so that a key which merely could not be
+    // read is not overwritten.
+    entry.mayCreate = read.error() == QKeychain::NoError || read.error() == QKeychain::EntryNotFound;
+    if (read.error() == QKeychain::NoError) {
+        const QByteArray key = QByteArray::fromBase64(read.binaryData());
+        if (key.size() == kKeySize)
+            entry.key = key;
+    }
+    return entry;
+}
+
 } // namespace
 
 QByteArray KeychainSecretKeyProvider::key()
@@ -223,23 +270,31 @@
     // asked again.
     if (!m_key.isEmpty() || m_state == State::Unavailable)
         return m_key;
-    QKeychain::ReadPasswordJob read(kKeychainService);
-    read.setKey(kKeychainKey);
-    runJob(read);
-    if (read.error() == QKeychain::NoError) {
-        const QByteArray key = QByteArray::fromBase64(read.binaryData());
-        if (key.size() == kKeySize) {
-            m_state = State::Available;
-            m_key = key;
-            return m_key;
-        }
-    }
-    // Errors other than a missing entry end here, so that a key which merely could not be read is
-    // not overwritten by a new one.
-    if (read.error() != QKeychain::NoError && read.error() != QKeychain::EntryNotFound) {
+    KeychainEntry entry = readKeychainEntry();
+    // Once taken, it is held until the function returns, when the new key is in the service.
+    const QString keyFile = FileSecretKeyProvider::defaultPath();
+    QLockFile lock(keyFile + kLockSuffix);
+    bool busy = false;
+    if (entry.key.isEmpty() && entry.mayCreate) {
+        QDir().mkpath(QFileInfo(keyFile).path());
+        // Only a lock held by another process counts as busy. Where no lock file can be made, the
+        // service is still used, without the lock.
+        busy = !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        // Another process may have stored its key since the first read.
+        entry = readKeychainEntry();
+    }
+    if (!entry.key.isEmpty()) {
+        m_state = State::Available;
+        m_key = entry.key;
+        return m_key;
+    }
+    if (!entry.mayCreate) {
         m_state = State::Unavailable;
         return QByteArray();
     }
+    // The other process is still at it. The state stays as it is, so the next call asks again.
+    if (busy)
+        return QByteArray();
     const QByteArray key = randomBytes(kKeySize);
     QKeychain::WritePasswordJob write(kKeychainService);
     write.setKey(kKeychainKey);
